When one window's description is missing or cannot be read, the two ProgramForms tests can stop at that window and say nothing about the windows after it. The write-back test may not even name the window that failed. Both tests should report every missing, unreadable or changed description by its window class in a single run, so that a broken build shows the whole extent of the damage.

Both tests loop over kProgramDescriptions, and each has a way to leave the loop early. EachDescriptionReadsWhole checks the text with ASSERT_FALSE, and a fatal gtest assertion returns from the test body. EachDescriptionWritesBackUnchanged calls description.ReadAndWrite(text) unguarded, so an exception from a bad description leaves the loop and the test body. gtest then reports the exception for the test as a whole, and ClassName is not part of that report, because it is only streamed into the EXPECT_EQ that is no longer reached.

Suppose the first description is missing and the second names an unregistered class. Today EachDescriptionReadsWhole reports the first class name and returns, so the second fault stays hidden until the first is mended. EachDescriptionWritesBackUnchanged passes an empty string to ReadAndWrite, which probably throws; if it does, the test ends with no window named. With the new behaviour, both tests report that the first class has no description and move on. Both then report the exception under the second class name, provided that reading such a class throws, and they still check the remaining windows.

In the read test, I replace the fatal assertion with ADD_FAILURE followed by continue. This fails the test just as ASSERT_FALSE does, but only skips the window that has no text. A plain EXPECT_FALSE would not be enough, because the empty text would still go to ReadAndWrite and might add a second, misleading failure for the same window. The existing EXPECT_NO_THROW already names the window and lets the loop continue, so it stays. The write-back test gets the same check for empty text, since it should not depend on the other test having run first.

For the exception in the write-back test, I use EXPECT_NO_THROW, as the read test does, instead of a handwritten catch. The macro also handles exceptions that do not derive from std::exception, and I do not need to know which type the reader throws. The assignment to written happens inside the macro, so written has to be declared before it and can no longer be const. A read flag, set after the assignment, guards the comparison. Without it, a failed read would also compare an empty written with the text and bury the real cause under a long mismatch. Turning the tests into parameterised ones would isolate the windows as well, but it would change the test names and run the fixture once per window, which is more than this problem needs.

No check becomes weaker: missing text, a throwing read and a differing write-back each still fail the test. When all descriptions are sound, both tests make the same calls and comparisons as before. To confirm the behaviour by hand, it is enough to break two descriptions temporarily and check that both class names appear in the output of each test.

@@ -94,7 +94,11 @@
 {
     for (const ProgramDescription& description : kProgramDescriptions) {
         const std::string text = Description(description.ClassName);
-        ASSERT_FALSE(text.empty()) << description.ClassName;
+        // A missing description fails the test, and the windows after it are still read.
+        if (text.empty()) {
+            ADD_FAILURE() << description.ClassName << " has no description";
+            continue;
+        }
         EXPECT_NO_THROW(description.ReadAndWrite(text)) << description.ClassName;
     }
 }
@@ -104,7 +108,20 @@
 {
     for (const ProgramDescription& description : kProgramDescriptions) {
         const std::string text = Description(description.ClassName);
-        const AnsiString written = description.ReadAndWrite(text);
-        EXPECT_EQ(written, text) << description.ClassName;
+        if (text.empty()) {
+            ADD_FAILURE() << description.ClassName << " has no description";
+            continue;
+        }
+        // A description that cannot be read is told of by its window's name and has nothing to
+        // compare; the windows after it are still checked.
+        AnsiString written;
+        bool read = false;
+        EXPECT_NO_THROW({
+            written = description.ReadAndWrite(text);
+            read = true;
+        }) << description.ClassName;
+        if (read) {
+            EXPECT_EQ(written, text) << description.ClassName;
+        }
     }
 }
